The tests check that a character device is written in place, but nothing does the same for a named pipe, which AtomicFile also promises to write directly. Cover it: a waiting reader should get the bytes, and the pipe should still be a pipe afterwards, because users do name pipes as outputs.

AtomicFile treats a target that is neither missing, a regular file nor a folder as something to write directly, with no temporary and no rename, and its header names a FIFO among those targets. The present in-place test uses only `/dev/null`. It shows that `Write` and `Commit` succeed and that the path is still a character device, but `/dev/null` swallows its input, so the test cannot tell whether the bytes arrived. If FIFOs were wrongly sent down the temporary-and-rename path, this test would still pass.

A FIFO closes both gaps, because whatever reaches it can be read back. I prefer a separate test to another step in the `/dev/null` one, since the pipe needs its own setup. Opening a FIFO for writing normally blocks until a reader exists, so the test has to hold the reading end before it calls `Open`. That reading end is opened with `O_NONBLOCK`, as it would otherwise wait for a writer. Everything then runs in one thread, and the flags need `<fcntl.h>`.

With `"data"` written to `/dev/null`, the present checks see only four true answers and an unchanged device type. With the same four bytes written to the pipe, the read after `Commit` should return 4 and the text `"data"`. Such a small amount fits in the pipe's buffer, so it stays there after the writer closes. Had a regular file been renamed over the pipe, the held reader would get 0 bytes and `fs::is_fifo` would be false.

The result of the write chain is stored, and the reader is closed before the first assertion on it, so a failure does not leak the descriptor. The byte count is asserted before it is used as a string length, because a failed `read` gives -1. Finally, the test should pin down that `IsDirect` is true and that the folder lists only the pipe, which would expose a leftover temporary.

@@ -1,5 +1,6 @@
 // AtomicFile: a committed file holds exactly what was written; a failed or
 // abandoned one leaves the target as it was and no temporary behind.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -220,6 +221,27 @@
     EXPECT_TRUE(file.Commit()) << file.GetFailure().Reason();
     // Renaming a temporary over the device would have put a regular file in its place.
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST_F(AtomicFileTest, APipeIsWrittenInPlaceAndItsReaderGetsTheBytes) {
+    const std::string target = PathOf("pipe");
+    ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+    // Opening a pipe for writing can wait for a reader, so the reading end is held first.
+    // O_NONBLOCK keeps that open from waiting for a writer in turn.
+    const int reader = open(target.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    AtomicFile file(target);
+    const bool written = file.Open() && file.Write("data", 4) && file.Commit();
+    // The few bytes stay in the pipe's buffer after the writing end is closed.
+    char received[16] = {};
+    const ssize_t count = read(reader, received, sizeof(received));
+    close(reader);
+    ASSERT_TRUE(written) << file.GetFailure().Reason();
+    EXPECT_TRUE(file.IsDirect());
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(std::string(received, 4), "data");
+    EXPECT_TRUE(fs::is_fifo(target));
+    EXPECT_EQ(Listing(), std::set<std::string>{"pipe"});
 }
 
 }  // namespace
